The graphics-load damage test judges a file "made afresh" by its size, which says nothing when the damage leaves the size as it was. It also has a single live reporter, so nothing shows that a second one, on another engine, joins the remade file instead of making it again. Please have the test confirm that the file really is a new one with a sound header, include a header damaged everywhere but its magic, and follow two reporters through each damage. The discrete GPUs' file also needs a case for an overwritten header, with the profile's limit seen by both of its users.

The loop in AFileOfTheWrongSizeOrShapeIsMadeAfreshAndTheWorkGoesOnShowing damages the file, lets the reporter give a sign of life, and then expects the file's size to be gl::kBytes. That is good evidence for the cases that cut or grow the file. It is no evidence for the cases that keep the size, such as the file of zeros, which is resized to gl::kBytes by the damage itself. For those cases only the later share and busy-time checks speak, and they show that the work is visible, not that the file was remade.

The layout already offers a better witness. The header carries an instance that is new each time the file is made, plus a magic, a version and a check. I remember the instance before the loop, read the header after the first heartbeat, and expect a valid record with the right magic and version and a different instance. The magic comparison matters next to gl::valid, because an all-zero record passes the check. In the zeros case, a header left untouched would therefore satisfy gl::valid, but its magic would be 0 instead of gl::kMagic.

The existing header case probably destroys the magic along with everything else, so a reader that looked at the magic alone could pass it. I add a case that starts writing at the version field. The header is 64 bytes and the version sits at offset 4, so 60 bytes of 'x' go in and the magic stays right. The size is gl::kBytes before and after this damage, so the present size expectation would hold even if nobody repaired the file. With the new expectations, an unrepaired header fails on its check and its version.

I considered a header of another version with a correct check, which is the cleaner form of a stale file. The header files do not say outright how such a file is treated, so I would have to confirm that first. Overwriting the version, the instance and the check together is damage by any reading of the record rules, so I prefer it here.

The second gap is that only one reporter is alive while the file is damaged. With two, whichever acts second meets a file that is sound but is not the one its slot belongs to. It has to join that file and claim a slot again, and it must not make the file once more, because that would throw away the first reporter's slot. I give a second reporter work on graphics_engine::kIntegrated and let it give its sign of life after the first. I then expect the instance to be the same as just before.

The timing of the second engine follows the first. Both shares are sampled 60 ms after the heartbeats and again 100 ms later. For that last interval, work in flight throughout gives 100 ms busy out of 100 ms, so a share of 1.0 is expected for each engine. If the second reporter stayed with its lost slot, the integrated engine would gain nothing in that interval and its share would be 0. I also expect its busy time to grow by at least 100 ms per case, with the baseline moved forward at the end of each check.

The discrete GPUs' test has the same hole in smaller form. Its size-preserving case writes at offset 64, into a record, and the header, which presumably lies before that, is never touched. I add a case that overwrites the first 64 bytes. DiscreteGpu.h promises that an overwritten file is made afresh with the profile's limits, so after a lowered limit of 25000 mW the expected value is the initial 150000 mW.

That limit is currently read back through other alone, the object that meets the damage first. I read it through gpus as well, before the next setLimits, so that both users are seen to agree on the remade file. The new expectation stays inside the branch that excludes the removed file, because that case carries no promise about the limit. Every existing expectation stays, and the comment above the first test now speaks of two reporters.

@@ -66,14 +66,20 @@
 }  // namespace
 
 // Cut short, cut to nothing, grown, its header overwritten, removed: the reader faults on none of
-// them, the file is made afresh with its own size, the busy time reported so far never goes back,
-// and the live reporter's work in flight shows again from its next sign of life.
+// them, the file is made afresh (once: a new instance, its own size, a sound header), the busy time
+// reported so far never goes back, and the work in flight of both live reporters, each on its own
+// engine, shows again from their next sign of life.
 TEST(GraphicsLoadDamage, AFileOfTheWrongSizeOrShapeIsMadeAfreshAndTheWorkGoesOnShowing) {
     Rig rig;
     GraphicsLoad load(rig.folder, rig.now);
     GraphicsLoadReporter reporter(rig.folder, rig.now);
     reporter.begin(kCard);
     EXPECT_EQ(load.share(kCard), 1.0);
+    GraphicsLoadReporter integrated(rig.folder, rig.now);
+    integrated.begin(graphics_engine::kIntegrated);
+    EXPECT_EQ(load.share(graphics_engine::kIntegrated), 1.0);
+    std::int64_t integratedBusy = load.busyNs(graphics_engine::kIntegrated);
+    std::uint64_t instance = rig.read<gl::Header>(0).instance;
     const struct {
         const char* what;
         std::function<void()> damage;
@@ -85,6 +91,12 @@
          [&] {
              const std::string junk(64, 'x');
              rig.write(0, junk.data(), junk.size());
+         }},
+        {"header overwritten past its magic",
+         [&] {
+             const std::size_t at = offsetof(gl::Header, version);
+             const std::string junk(sizeof(gl::Header) - at, 'x');
+             rig.write(at, junk.data(), junk.size());
          }},
         {"removed", [&] { fs::remove(rig.file()); }},
         {"replaced by a file of zeros of its size",
@@ -107,10 +119,22 @@
         EXPECT_GE(load.busyNs(kCard), busy) << "never back";
         reporter.heartbeat();  // the reporter finds its file damaged and joins the one made afresh
         EXPECT_EQ(fs::file_size(rig.file()), gl::kBytes);
+        const auto header = rig.read<gl::Header>(0);
+        EXPECT_TRUE(gl::valid(header));
+        EXPECT_EQ(header.magic, gl::kMagic);
+        EXPECT_EQ(header.version, gl::kVersion);
+        EXPECT_NE(header.instance, instance) << "made afresh, not left as it was";
+        instance = header.instance;
+        integrated.heartbeat();  // the second one finds a sound file that is not its own
+        EXPECT_EQ(rig.read<gl::Header>(0).instance, instance) << "joined, not made once more";
         rig.clock->advanceNs(60 * kMs);
         load.share(kCard);
+        load.share(graphics_engine::kIntegrated);
         rig.clock->advanceNs(100 * kMs);
         EXPECT_DOUBLE_EQ(load.share(kCard), 1.0) << "the work in flight shows again";
+        EXPECT_DOUBLE_EQ(load.share(graphics_engine::kIntegrated), 1.0) << "and the second one's";
+        EXPECT_GE(load.busyNs(graphics_engine::kIntegrated), integratedBusy + 100 * kMs);
+        integratedBusy = load.busyNs(graphics_engine::kIntegrated);
         EXPECT_GE(load.busyNs(kCard), busy + 100 * kMs);
         busy = load.busyNs(kCard);
     }
@@ -274,6 +298,11 @@
         {"cut to nothing", [&] { fs::resize_file(file, 0); }},
         {"cut short", [&] { fs::resize_file(file, bytes - 10); }},
         {"grown", [&] { fs::resize_file(file, bytes + 4096); }},
+        {"header overwritten",
+         [&] {
+             const std::string junk(64, 'x');
+             Rig::write(file, 0, junk.data(), junk.size());
+         }},
         {"a record overwritten",
          [&] {
              const std::string junk(40, 'x');
@@ -294,6 +323,7 @@
         energy = r.energyJ;
         if (std::string(c.what) != "removed") {
             EXPECT_EQ(other.limits(0).pl1Mw, initial.pl1Mw) << "the profile's limit";
+            EXPECT_EQ(gpus.limits(0).pl1Mw, initial.pl1Mw) << "seen through both";
             EXPECT_EQ(fs::file_size(file), bytes);
         }
         EXPECT_TRUE(other.readRegister(0, DiscreteGpus::kPowerLimit).has_value());
